A text with line breaks, written to an .xlsx, opens as one run-on line: the cell gets no format that wraps it, so the breaks stay hidden until the user switches on wrapping by hand. Its column is sized from the whole text rather than from its lines.

Such a text should open showing its lines, in a column fitted to the longest line within the present upper limit, and short lines should not be broken again for lack of room. Centring and decimals must still apply. Texts whose only breaks are at the end, numbers and blanks should look as they do now.

The format a cell gets is decided in `Formats::of`, and it looks at two things only: `centred` and `decimals`. A cell with neither returns `nullptr`, which means no format. A cell with either gets a format that sets the alignment, the number format, or both. Nothing there looks at the value, so a text containing a line feed is treated like any other text.

That matters because a spreadsheet application shows a line feed inside a cell as a break only when the cell's format has text wrapping on. When a user types such a break, the application turns wrapping on by itself, but a file that merely contains the character gets no such help. The text is stored with its breaks and shown without them.

The column width has a related problem. The loop passes the whole cell to `XlsSheet::displayWidth` and keeps the maximum per column. That function is declared as the approximate width of the contents in characters, and it probably counts a text from start to end without regard to line feeds. Once the text is wrapped, that number is too large, because only the longest line needs to fit.

Take the text "Sample A", a line feed, then "heated to 80 C", in a plain cell. Today `formats.of(cell)` returns `nullptr`, and the width is that of the whole 23-character text, so the column ends up around 25 wide with everything on one line. With the change, the cell gets a wrapping format, the two lines measure 8 and 14, and the column is set to 16.

The smallest fit for the format side is a third dimension in `m_formats`. `of` takes a second argument, `wrapped`, and returns `nullptr` only when the cell is unformatted and not wrapped. Wrapping then combines freely with centring and decimals, and each combination is still made once, when first needed. The table doubles in size, but it holds only pointers, so that costs nothing worth saving.

I could instead put a wrap flag into `XlsCell`, next to `centred`. I decide against that, because the flag would follow entirely from the value, and every place that sets a value would have to keep it up to date. The structure also serves the .xls side, which this need does not touch. Deriving it from the text at writing time keeps it in one place.

What counts as several lines needs some care. A helper, `shownLines`, splits a text at its line feeds, takes a carriage return off the end of each line, and drops empty lines at the end. The cell is wrapped when more than one line remains. A text such as "abc" followed by a line feed therefore leaves one line and is written as now, with no wrapping and with the same width from `displayWidth(cell)`. Without that rule its row would grow to make room for an empty line.

An empty line at the start or in the middle is different, because it has content after it and the author presumably meant the gap. A line feed followed by "abc" gives two lines, the first of them empty, so that cell is wrapped. A carriage return on its own does not count as a break, since spreadsheet applications use the line feed for that. The helper only decides and measures: the text that goes to `worksheet_write_string` is still the cell's own value, so no character of the stored text changes.

For measuring, each line goes through `XlsSheet::displayWidth` in a temporary `XlsCell`. The header says that this function counts wide CJK characters as two, and a count of `line.size()` would lose that. Using the same function also keeps wrapped and unwrapped cells comparable when they share a column.

The width threshold needs a second look as well. Today a column keeps its default width unless something in it is wider than 8. For a plain text that is harmless, because a slight excess runs over into an empty neighbour. A wrapped text cannot run over: a line that does not quite fit is broken again. The default column is only a little over 8 characters wide, so a line of 7 or 8 capitals could be split in the middle.

I therefore keep two maxima per column, one for cells on a single line and one for wrapped ones, in a small `ColumnWidth` class. The default width stays while the first is at most 8 and the second at most 6. Otherwise the column gets the larger of the two plus 2, capped at 100 as now. For "Run 1", a line feed and "AVERAGE", the longest line is 7, so the column is set to 9; under the old threshold of 8 it would have stayed at the default. A column without wrapped cells gets exactly the width it gets today.

Very long lines remain limited by the cap. A wrapped line of 150 characters gets a column of 100 and continues on a further line in the same cell, which is still readable. I do not set row heights. Spreadsheet applications normally fit a row to its wrapped text when the file gives no height, and a fixed height would switch that fitting off and rest on a guess about the font.

The cost for ordinary sheets stays low. `shownLines` returns an empty list straight away for a number or a blank, and a text without a line feed is only searched once, not split. The comment above the column loop says that the widths are as in the .xls. That no longer holds for wrapped texts, so it has to say where the two differ. The comment on `Formats` also needs to name wrapping as a reason for a format.

A test should write a workbook and look at the style and column entries in the result. It should pin down that the two-line example has wrapping and a column fitted to 14 characters, and that a centred two-line cell has both properties in one format. It should also check that "abc" with a trailing line feed gets no format, that a wrapped line of 7 characters widens its column while one of 6 does not, and that the text reads back with its line feeds and carriage returns intact.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// One format a cell can have, made when first needed: General and not
-// centred is no format at all (nullptr).
+// One format a cell can have, made when first needed: General, not centred
+// and not wrapped is no format at all (nullptr).
 class Formats
 {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
 
-    lxw_format *of(const XlsCell &cell)
+    // wrapped: the cell's text is shown on several lines (shownLines()).
+    lxw_format *of(const XlsCell &cell, bool wrapped)
     {
-        if (!cell.formatted())
+        if (!cell.formatted() && !wrapped)
             return nullptr;
-        lxw_format *&format = m_formats[cell.decimals + 1][cell.centred ? 1 : 0];
+        lxw_format *&format =
+            m_formats[cell.decimals + 1][cell.centred ? 1 : 0][wrapped ? 1 : 0];
         if (!format) {
             format = workbook_add_format(m_workbook);
             if (cell.centred)
                 format_set_align(format, LXW_ALIGN_CENTER);
+            if (wrapped)
+                format_set_text_wrap(format);
             if (cell.decimals >= 0) {
                 const QByteArray text =
                     cell.decimals > 0 ? "0." + QByteArray(cell.decimals, '0') : QByteArray("0");
@@ -39,7 +43,8 @@
 
 private:
     lxw_workbook *m_workbook;
-    lxw_format *m_formats[XlsSheet::maxDecimals + 2][2] = {};
+    // By decimals (General first), centred, wrapped.
+    lxw_format *m_formats[XlsSheet::maxDecimals + 2][2][2] = {};
 };
 
 bool isEscape(const QString &text, int at)
@@ -75,6 +80,64 @@
     }
     return escaped.toUtf8();
 }
+
+// The lines of a text with line feeds, as a wrapped cell shows them: without
+// a carriage return at the end of a line, and without empty lines at the end
+// of the text, which alone are no reason to wrap it. Empty for a text without
+// a line feed and for a cell that holds no text.
+QStringList shownLines(const XlsCell &cell)
+{
+    if (cell.value.type() != QVariant::String)
+        return QStringList();
+    const QString text = cell.value.toString();
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The display width of the longest of these lines.
+int widestLine(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        XlsCell shown;
+        shown.value = line;
+        widest = qMax(widest, XlsSheet::displayWidth(shown));
+    }
+    return widest;
+}
+
+// The width one column needs, in characters, gathered from its cells.
+class ColumnWidth
+{
+public:
+    void add(int width, bool wrapped)
+    {
+        int &widest = wrapped ? m_wrapped : m_single;
+        widest = qMax(widest, width);
+    }
+
+    // The width to set, or 0 where the default (a little over 8) will do. A
+    // wrapped line that does not quite fit is broken again instead of
+    // running over into the next cell, so it needs some room to spare.
+    int toSet() const
+    {
+        if (m_single <= 8 && m_wrapped <= 6)
+            return 0;
+        return qMin(qMax(m_single, m_wrapped) + 2, 100);
+    }
+
+private:
+    int m_single = 0;
+    int m_wrapped = 0;
+};
 
 } // namespace
 
@@ -118,12 +181,14 @@
         }
         if (s == active)
             worksheet_activate(worksheet);
-        std::vector<int> widths(XlsSheet::maxColumns, 0);
+        std::vector<ColumnWidth> widths(XlsSheet::maxColumns);
         for (const XlsSheet::Entry &entry : sheet.cells()) {
             const XlsCell &cell = entry.cell;
             const lxw_row_t row = lxw_row_t(XlsSheet::rowOf(entry.key));
             const lxw_col_t column = lxw_col_t(XlsSheet::columnOf(entry.key));
-            lxw_format *format = formats.of(cell);
+            const QStringList lines = shownLines(cell);
+            const bool wrapped = lines.size() > 1;
+            lxw_format *format = formats.of(cell, wrapped);
             if (!cell.value.isValid())
                 check(worksheet_write_blank(worksheet, row, column, format));
             else if (cell.value.type() == QVariant::String)
@@ -132,15 +197,16 @@
             else
                 check(
                     worksheet_write_number(worksheet, row, column, cell.value.toDouble(), format));
-            int &width = widths[column];
-            width = qMax(width, XlsSheet::displayWidth(cell));
+            widths[column].add(wrapped ? widestLine(lines) : XlsSheet::displayWidth(cell),
+                               wrapped);
         }
         // Columns wider than the default get a width that shows them, as
-        // in the .xls.
+        // in the .xls, except that a wrapped text counts by its longest line.
         for (int c = 0; c < XlsSheet::maxColumns; ++c) {
-            if (widths[size_t(c)] > 8)
-                check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                           qMin(widths[size_t(c)] + 2, 100), nullptr));
+            const int width = widths[size_t(c)].toSet();
+            if (width > 0)
+                check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width,
+                                           nullptr));
         }
     }
     // Closing writes the file and frees the workbook, also after a failure.
